The key decoder's table tests settle waiting bytes only at times that each case picks by hand. A program reading a terminal has no such times: it has to ask the decoder when to flush. The tables therefore pass even if the deadline is missing, too late or measured from the wrong byte, and a player's Esc could then hang. The existing table cases should also have to give their expected keys when flushing follows the decoder's own deadline. The deadline itself should be checked for finished, partial and settled input, and to the microsecond for a lone Esc.

The fixture's run() walks the steps of a case and does one of two things with each: a step without bytes becomes decoder_.flush(at, keys), and a step with bytes becomes decoder_.feed(step.bytes, at, keys). In both calls, at comes from step.millis, which the author of the case wrote down. run() does not call deadline() at any point, so DecodesKeys says nothing about it.

That matters because of how the decoder is meant to be used. The header describes deadline() as the time at which flush() will settle a partial sequence. A program that reads a terminal has no list of settle times, so it probably sleeps until that deadline and flushes then. If deadline() were wrong, the program would flush too early, too late or not at all, while the table stayed green.

A lone Esc makes this concrete. Take the steps readAt("\x1b", 0) and settleAt(1000). Under the present run(), the Esc is fed at 0 ms and flush() is called at 1000 ms, which is far past the 30 ms of kSequenceTimeout, so the Esc key comes out. If deadline() returned an empty optional in between, the result would be the same and the test would pass. A real caller would have nothing to wake it, and the key would stay in the decoder until the next read.

I want the existing cases to cover this, because they already describe a wide range of input. So I add a second way to play a case, runByDeadline(), and a second TEST_P on the same parameters that compares its result with the same expected list. Each case then checks both the decoding and the timing, and the cases themselves need no new data.

In runByDeadline() a step first moves the time on. If the decoder reports a deadline at or before the time of the step, the decoder is flushed at exactly that deadline and not at the time of the step. Then the bytes are fed, if the step has any. A settle step has none, so here it only says how far the time has gone. For the lone Esc above, the deadline is 30 ms, flush() is called with 30 ms, and the Esc key comes out. With a missing deadline no flush would happen and the list would be empty, so the comparison would fail.

The comparison of the deadline with the time of the step has to include equality. A case that settles at 30 ms after an Esc at 0 ms expects the key, since the deadline has come by then. A settle step at 29 ms is before the deadline, so runByDeadline() makes no flush() call at all, and the Esc stays pending. That agrees with the header, which says that flush() does nothing before the deadline.

The keys should not depend on which of the two ways is used. The header says that feed() first settles a held sequence whose deadline has passed, so an explicit flush at the deadline before a late read only does the same work earlier. The one thing to think through is the tail of a dropped sequence, which is skipped if it follows without a pause. settlePending() takes no time argument, so the end of that skipping probably depends on when the bytes arrived and not on when flush() was called.

After the flush I also expect deadline() to be empty. Without that check, a decoder that settled its bytes but kept reporting an old deadline would make a caller wake up again and again, and the key list would not show it. I use a single if and not a loop, because one flush settles whatever waits. A loop would also hang the test run on exactly the fault it is meant to find.

I considered replacing run() instead of adding to it. That would lose something: the hand-picked flush times check that an early flush() does nothing and that a late one still works, and both are part of the contract. I also considered comparing deadline() inside run() after each step, but then each step of each case would need an expected deadline, which is a lot of data for little gain.

Playing by the deadline is still not enough on its own. In a case that settles at 1000 ms, a deadline of 200 ms would give the same keys as one of 30 ms. For that reason a small table of its own, kDeadlineCases, gives the steps and the exact deadline expected after them, or std::nullopt where nothing should be waiting. Its cases are played with run(), so an early flush can be one of the steps.

The table has three groups. Finished input, such as an ordinary key, a carriage return or a completed sequence, must leave no deadline. The carriage return is worth a case because the decoder remembers it in order to recognise a following line feed, yet the Enter is already out. Partial input must have a deadline counted from its last byte: "\x1b[" at 0 ms and "1;5" at 10 ms are due at 40 ms, where counting from the first byte would give 30 ms. The third group covers flush(): at 29 ms it leaves the deadline at 30 ms, and at 30 ms it clears it, whether the bytes became a key or were dropped.

The new table needs a fixture with the same decoder and the same run(), but with a different parameter type. I make the present fixture a template over the case type and derive KeyDecoderTest and the new deadline fixture from it. The body of run() stays as it is, and KeyDecoderTest keeps its name, so the names of the present tests and any filter on them continue to work. Copying run() into a second fixture would be the alternative, and the two copies could drift apart.

The steps count in whole milliseconds, while the decoder works in Micros. A decoder that rounded its times to milliseconds could pass both tables. One plain test next to SetWhileAPartialSequenceWaits therefore feeds an Esc at 1000 microseconds, flushes one microsecond before the deadline and expects no key, and then flushes at the deadline and expects the Esc. With a timeout of 30 ms, these two calls fall at 30999 and 31000 microseconds.

In the table test I compare the presence of the deadline first and then the counts of microseconds. An ASSERT_EQ on has_value() stops the test before a missing deadline is dereferenced, and plain numbers are easy to read in a failure message. Two comments also have to follow: the one on Step::bytes names only run() as the function that tells the two kinds of step apart, and the opening comment speaks of keys alone. The decoder does not change, and each expectation rests on its documented contract.

@@ -1,10 +1,13 @@
 // The key decoder, fed byte strings the way terminals send them: one table of cases, each a
 // list of reads (bytes and the time they arrived) and settle calls, and the keys that must
-// come out.
+// come out. Each case is played twice, with its own settle calls and with the decoder's deadline
+// in their place; a smaller table holds the deadlines themselves.
 #include "platform/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 
 // One step: the bytes of one read at `millis`, or (no bytes) a settle call at `millis`.
 struct Step {
-  // Left empty for a settle call; run() tells the two kinds of step apart by this alone.
+  // Left empty for a settle call; run() and runByDeadline() tell the two kinds of step apart by
+  // this alone.
   std::string bytes;
   // Counted from the start of the case, not from the step before.
   int millis = 0;
@@ -255,6 +259,41 @@
      chars("x")},
 };
 
+// What deadline() must say once the steps have been played.
+struct DeadlineCase {
+  // Names the generated test; these cases form a suite of their own, so it need only be unique
+  // among them.
+  std::string name;
+  std::vector<Step> steps;
+  // Counted from the start of the case, like Step::millis; empty when nothing may be waiting.
+  std::optional<int> dueMillis;
+};
+
+void PrintTo(const DeadlineCase& testCase, std::ostream* out) {
+  *out << testCase.name;
+}
+
+const DeadlineCase kDeadlineCases[] = {
+    // Finished input leaves nothing to wait for.
+    {"NothingRead", {}, std::nullopt},
+    {"OrdinaryKey", {readAt("a", 0)}, std::nullopt},
+    {"CarriageReturn", {readAt("\r", 0)}, std::nullopt},
+    {"FinishedSequence", {readAt("\x1b[", 0), readAt("1;5C", 10)}, std::nullopt},
+
+    // Partial input is due one timeout after its last byte, not its first.
+    {"LoneEsc", {readAt("\x1b", 5)}, 35},
+    {"SecondEsc", {readAt("\x1b", 0), readAt("\x1b", 10)}, 40},
+    {"PartialSequence", {readAt("\x1b[", 0), readAt("1;5", 10)}, 40},
+    {"PartialCharacter", {readAt("\xe2", 0), readAt("\x82", 10)}, 40},
+    {"PartialAfterKeys", {readAt("12\x1b[1", 0)}, 30},
+    {"RxvtShift", {readAt("\x1b[3$", 0)}, 30},
+
+    // A flush before the deadline leaves it alone; one at the deadline clears it.
+    {"KeptByEarlyFlush", {readAt("\x1b", 0), settleAt(29)}, 30},
+    {"GoneOnceSettled", {readAt("\x1b", 0), settleAt(30)}, std::nullopt},
+    {"GoneOnceDropped", {readAt("\x1b[1", 0), settleAt(30)}, std::nullopt},
+};
+
 // Esc typed just before another key, both read together or apart: the Esc is a key of its own
 // and what follows gives the keys it gives alone.
 struct TypedAfterEsc {
@@ -336,7 +375,8 @@
 
 // Googletest builds a new fixture for each case, so every case starts with a decoder that holds no
 // bytes from another.
-class KeyDecoderTest : public ::testing::TestWithParam<DecoderCase> {
+template <typename Case>
+class DecoderFixture : public ::testing::TestWithParam<Case> {
  protected:
   // Plays the steps in order on the one decoder. Bytes left pending by one step are still there
   // for the next, which is what the split and timeout cases rely on.
@@ -355,8 +395,28 @@
     return keys;
   }
 
+  // Plays the steps as a program reading a terminal would: it flushes when the decoder's own
+  // deadline comes. The settle calls of the case are not made; they only move the time on.
+  std::vector<KeyPress> runByDeadline(const std::vector<Step>& steps) {
+    std::vector<KeyPress> keys;
+    for (const Step& step : steps) {
+      const Micros at = std::chrono::milliseconds(step.millis);
+      const std::optional<Micros> due = decoder_.deadline();
+      if (due && *due <= at) {
+        decoder_.flush(*due, keys);
+        // One flush settles all that waits; a deadline left over would wake the program again.
+        EXPECT_FALSE(decoder_.deadline());
+      }
+      if (!step.bytes.empty()) decoder_.feed(step.bytes, at, keys);
+    }
+    return keys;
+  }
+
   KeyDecoder decoder_;
 };
+
+class KeyDecoderTest : public DecoderFixture<DecoderCase> {};
+class KeyDecoderDeadlineTest : public DecoderFixture<DeadlineCase> {};
 
 TEST_P(KeyDecoderTest, DecodesKeys) {
   const DecoderCase& testCase = GetParam();
@@ -365,10 +425,41 @@
   EXPECT_EQ(run(testCase.steps), testCase.expected);
 }
 
+TEST_P(KeyDecoderTest, DecodesSameKeysByDeadline) {
+  const DecoderCase& testCase = GetParam();
+  EXPECT_EQ(runByDeadline(testCase.steps), testCase.expected);
+}
+
+TEST_P(KeyDecoderDeadlineTest, TellsWhenToFlush) {
+  const DeadlineCase& testCase = GetParam();
+  run(testCase.steps);
+  const std::optional<Micros> due = decoder_.deadline();
+  ASSERT_EQ(due.has_value(), testCase.dueMillis.has_value());
+  if (due) {
+    // Compared as counts, which a failure message shows as plain numbers.
+    EXPECT_EQ(due->count(), Micros(std::chrono::milliseconds(*testCase.dueMillis)).count());
+  }
+}
+
 // Names the tests after their cases instead of numbering them, so a failure can be found in the
 // tables and a single case run by a filter.
 INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderTest, ::testing::ValuesIn(allCases()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Table, KeyDecoderDeadlineTest, ::testing::ValuesIn(kDeadlineCases),
+                         [](const auto& info) { return info.param.name; });
+
+// The tables count in milliseconds; this one holds the limit to the microsecond.
+TEST(KeyDecoderDeadline, FlushSettlesExactlyAtIt) {
+  KeyDecoder decoder;
+  std::vector<KeyPress> keys;
+  decoder.feed("\x1b", Micros(1000), keys);
+  const Micros due = Micros(1000) + KeyDecoder::kSequenceTimeout;
+  decoder.flush(due - Micros(1), keys);
+  EXPECT_TRUE(keys.empty());
+  decoder.flush(due, keys);
+  EXPECT_EQ(keys, std::vector<KeyPress>{ch(27)});
+  EXPECT_FALSE(decoder.deadline());
+}
 
 TEST(KeyDecoderDeadline, SetWhileAPartialSequenceWaits) {
   KeyDecoder decoder;
